Some of the appearing-file checks can pass without testing anything. Under `/W` the expected console is that of an ordinary run, so the case would also succeed if no file ever appeared at `A.TXT`. Every run in these tests should prove that the file was really made during the run, at a name that was free until then. The extract test should also cover asking with temporary names and always overwriting with unnamed outputs. Where extract asks, the test should show that the other file is still untouched at that moment.

`appearAtFirstWrite` plans an action for the first `FaultKind::Write` call, and that action writes "theirs" to `A.TXT`. Nothing reports back whether the action ran. If the first write were never counted, or the planned action never fired, the caller would not know. The tests then depend on each expected output to give this away.

For the program under `/W` the output cannot do that. The branch for a set flag expects "Expanding ", the path, `kFullBar` and "Finished. \r\n", and its own comment says that this is an ordinary run's console. The member's bytes also end up in `A.TXT` whether it replaced something or was simply put in place. So the `/W` case says nothing about replacing an appeared file unless the appearance itself is checked.

I let the helper take a `bool&` that becomes true once the file has been made. A count from `calls(FaultKind::Write)` would be an alternative, but it only shows that a write took place, not that the action put a file there. The flag can also carry a second fact. Just before writing, the action looks whether `A.TXT` exists, and it sets the flag only if the name was free. If the member's output already stood under its final name at the first write, `writeFile` would overwrite that output, and the test would be exercising a different situation from the one its name promises. `PosixPlatformOptions` says that outputs are written either without a name or under a temporary name until they are complete, so the name should be free in both modes.

Take the `/W` run with `A.TXT` storing "new". Today, if the action does not fire, the console still reads "Expanding …\A.TXT", the bar and "Finished.", the folder holds "new", and the case succeeds. With the flag, the same run leaves `appeared` false and `EXPECT_TRUE(appeared)` fails. When the action does fire, the flag is true and the expected console is the same as before. The action captures the flag by reference, so the flag has to outlive the run. In both callers it is a local declared before the run starts, and the check follows the run in the same scope.

On the extract side, the "Kept" and "Replaced" lines already name the appearance, so the flag matters less there. I still check it inside `extractInProcess`, because the helper is shared and the check on the free name is worth having in both tests. Checking it there also avoids another field in the result that every case would have to compare.

The extract table has gaps of its own. `Overwrite::Never` runs with both kinds of output, but `Overwrite::Ask` runs only unnamed and `Overwrite::Always` only named. Putting a finished file in place probably takes different system calls in the two modes, so a fault in one combination could go unseen. I add Ask with No and with Yes under temporary names, and Always with unnamed outputs. The outcome should follow from the overwrite setting and the answer, not from how the output is held meanwhile, so the new rows expect the same lines and contents as their counterparts.

The question itself can be pinned more firmly. The callback records only "asked " and the path. With `Answer::Yes` the folder ends with "new", which would also be true if the file had been replaced before anyone answered. I make the callback read the file it is asked about and record its content. For an Ask row the expected error text changes from "asked " and the path to the same text followed by " holding theirs". `shown` can be read directly, because the present expectation already requires it to equal `out + "/A.TXT"`.

What the tests must pin down is therefore that the file appears at a free name in every run, that it still holds "theirs" when extract asks, and that the final content matches `c.kept` in each added combination. The program's behaviour needs no change for this. The comment in the `/W` branch should say that `appeared` is what shows the file was there, so that nobody later drops the check as redundant.

@@ -27,9 +27,16 @@
 }
 
 // Makes out/A.TXT, holding "theirs", just before the first member's first
-// write.
-void appearAtFirstWrite(FaultInjectingPlatform& p, const std::string& out) {
-  p.beforeNth(FaultKind::Write, 1, [out] { writeFile(out + "/A.TXT", "theirs"); });
+// write. `appeared`, which must outlive the run, becomes true once that has
+// happened, if no file had the name until then.
+void appearAtFirstWrite(FaultInjectingPlatform& p, const std::string& out, bool& appeared) {
+  appeared = false;
+  p.beforeNth(FaultKind::Write, 1, [out, &appeared] {
+    const std::string path = out + "/A.TXT";
+    const bool nameWasFree = !fileExists(path);
+    writeFile(path, "theirs");
+    appeared = nameWasFree;
+  });
 }
 
 TEST(AppearingFile, TheProgramAsksOnceTheMemberIsCompleteAndKeepsItOnNo) {
@@ -51,8 +58,11 @@
     const std::string out = dir / "out";
     std::vector<std::string> arguments{out};
     if (c.flag[0] != '\0') arguments.insert(arguments.begin(), c.flag);
+    bool appeared = false;
     const InProcessResult r = runInProcess(
-        dir / "a.exe", arguments, c.key, [&](FaultInjectingPlatform& p) { appearAtFirstWrite(p, out); }, !c.named);
+        dir / "a.exe", arguments, c.key,
+        [&](FaultInjectingPlatform& p) { appearAtFirstWrite(p, out, appeared); }, !c.named);
+    EXPECT_TRUE(appeared);
     EXPECT_EQ(r.exitCode, 0);
     // The program shows the destination as a word of its command tail.
     std::string shown = out;
@@ -61,7 +71,8 @@
     const std::string b = "Expanding " + shown + "\\B.TXT" + kFullBar + "Finished. \r\n";
     std::string expected;
     if (c.flag[0] != '\0') {
-      // /W replaces it as any file: the console is an ordinary run's.
+      // /W replaces it as any file: the console is an ordinary run's, and
+      // only `appeared` tells that there was a file to replace.
       expected = "Expanding " + a + kFullBar + "Finished. \r\n" + b;
     } else {
       expected = "Expanding " + a + kFullBar + "\r\n" + a + " exists.  Overwrite it? [Y/N]:" + c.key + "\r\n" +
@@ -93,14 +104,18 @@
   options.unnamedOutputs = !named;
   PosixPlatform platform(options);
   FaultInjectingPlatform faulty(platform);
-  appearAtFirstWrite(faulty, dir);
+  bool appeared = false;
+  appearAtFirstWrite(faulty, dir, appeared);
   std::ostringstream out, err;
   const int code = tool::extractArchive(
       faulty, args, out, err, [](const std::uint8_t*, std::size_t) { return false; },
       [&](const std::string& shown) {
-        err << "asked " << shown << "\n";
+        // What the file holds while the question is open: nothing may have
+        // touched it before the answer.
+        err << "asked " << shown << " holding " << readFile(shown) << "\n";
         return answer;
       });
+  EXPECT_TRUE(appeared);
   return {code, out.str(), err.str()};
 }
 
@@ -120,6 +135,9 @@
       {Overwrite::Never, Answer::Yes, true, "theirs", "Kept %, which appeared while it was expanded\n", false},
       {Overwrite::Ask, Answer::No, false, "theirs", "Kept %, which appeared while it was expanded\n", true},
       {Overwrite::Ask, Answer::Yes, false, "new", "Replaced %, which appeared while it was expanded\n", true},
+      {Overwrite::Ask, Answer::No, true, "theirs", "Kept %, which appeared while it was expanded\n", true},
+      {Overwrite::Ask, Answer::Yes, true, "new", "Replaced %, which appeared while it was expanded\n", true},
+      {Overwrite::Always, Answer::No, false, "new", "Replaced %, which appeared while it was expanded\n", false},
       {Overwrite::Always, Answer::No, true, "new", "Replaced %, which appeared while it was expanded\n", false},
   };
   for (const Case& c : cases) {
@@ -135,7 +153,8 @@
     std::string said = c.line;
     said.replace(said.find('%'), 1, a);
     EXPECT_EQ(r.out, "Expanding " + a + "\n" + said + "Expanding " + out + "/B.TXT Finished.\n");
-    EXPECT_EQ(r.err, c.asked ? "asked " + a + "\n" : "");
+    // The question comes while the other file still stands as it appeared.
+    EXPECT_EQ(r.err, c.asked ? "asked " + a + " holding theirs\n" : "");
     EXPECT_EQ(listTree(out), (std::map<std::string, std::string>{{"A.TXT", c.kept}, {"B.TXT", "b"}}));
   }
 }
